In the product form, the supplier drop-down's starting choice is settled in two steps. The code first sets "未分配供应商" and then overwrites it in a nested branch if the product has a supplier. Both places that prefill the supplier must remember the first step, and the deleted-supplier warning is hidden in one place and shown in another. Please have the starting choice and its warning settled together, in one place, for new and edited products and for suppliers that arrive late. The user should see the same choices and warning text as today.

`_prefillSupplier` covers only part of its job today. It acts when there is a product whose `supplierId` is set and not 0, and otherwise it does nothing. The "no supplier" case therefore depends on what the caller did beforehand. `_prefill` sets the supplier box to index 0 and hides `_warningBox` before it calls the function, and `_takeSuppliers` sets index 0 on its own line with a comment explaining why.

The cause is the pattern of writing a default first and overwriting it later. The result is correct, but a reader has to combine two functions to know which entry ends up chosen. A further caller that forgot the `setCurrentIndex(0)` line would leave the box at whatever index it had, for example the -1 that `readSuppliersFirst` sets. The comment above `_fillSuppliers` already carries this obligation in prose, because it says that the callers set the index afterwards.

I want `_prefillSupplier` to give an answer for every input. An absent product, an absent `supplierId` and an id of 0 all reduce to an id of 0, and that maps to entry 0. Any other id goes to `findData` as text, in the same form as today. Since `findData` already returns -1 for an id that is not offered, and -1 is exactly the index wanted in that case, a single `setCurrentIndex(at)` serves the found and the missing supplier alike. The nested branches then have nothing left to distinguish except the warning.

The warning follows from the same value. If `at` is negative, the message is built and the box is shown; otherwise the message is reset and the box is hidden. Using `setVisible` with that one condition means the function no longer assumes that somebody hid the box earlier. I also build the message from one template with `%1` instead of joining three pieces, so the sentence can be read whole. The id is a plain integer, so `arg` writes the same digits as `QString::number`.

Take a product with `supplierId` 7 while only suppliers 3 and 5 are offered. Today the caller sets index 0, then the lookup gives -1, the index moves to -1 and the warning reads "原供应商(ID: 7)已被删除，请重新选择供应商". With the new function the index goes straight to -1 and the text is identical. With `supplierId` 5 the lookup gives index 2, since entry 0 is "未分配供应商" and supplier 3 is entry 1. Today the box is set to 0 and then to 2, whereas afterwards it is set to 2 once and the warning is hidden.

For a new product, `_prefill` returns early, before it reaches the supplier call at its end. That call therefore has to move ahead of the `_product` test, where it takes over from the two lines that set index 0 and hid the warning. The unit keeps its own default of 0 in `_prefill`, because its fallback through `qMax` is a separate matter. In `_takeSuppliers` the explicit index line goes, and `placeAgain` still comes last, after the warning may have appeared. The comments above `_prefill` and `_fillSuppliers` and the one in `_takeSuppliers` describe the old split, so they need new wording.

I considered moving the default into `_fillSuppliers`, since both paths refill the box before they choose. That would keep the overwriting and would leave the warning outside the decision, so it solves less. The one difference I can find is that the box no longer passes through index 0 on its way to another entry, so `currentIndexChanged` may fire less often. Probably nothing depends on that intermediate value, but it is worth a quick search for listeners.

A test should pin down the index and the warning's visibility together: a new product, a product with id 0, one whose supplier is offered, and one whose supplier is missing. The same cases are worth running with suppliers that arrive through `readSuppliersFirst`, because there the box starts from -1 and must still reach index 0 when the product has no supplier. The full warning text for id 7 should also be compared, since its construction changes.

@@ -221,12 +221,11 @@
                  _descriptionController->editor(), actions.left, actions.right});
 }
 
-// The first three lines are the whole prefill of a new product: first unit, no supplier, no
-// warning. An edit then overwrites them with the product's values.
+// The two drop-downs need a start for a new product as well: the first unit, and the entry that
+// `_prefillSupplier` chooses. An edit then takes its unit and its texts from the product.
 void ProductDialog::_prefill() {
     _unitBox->setCurrentIndex(0);
-    _supplierBox->setCurrentIndex(0);
-    _warningBox->hide();
+    _prefillSupplier();
     if (!_product)
         return;
     _nameController->setText(_product->name);
@@ -239,12 +238,11 @@
     // `findData` gives -1 for a unit that is not offered; `qMax` turns that into 0, so the first
     // unit is chosen and the box is not left without one.
     _unitBox->setCurrentIndex(qMax(0, _unitBox->findData(_product->unit.displayText())));
-    _prefillSupplier();
 }
 
 // Entry 0 carries no data, which `save` reads as no supplier; the others carry their id as text,
-// the form in which `_prefillSupplier` looks it up. The callers set the index after this, since
-// refilling drops the earlier choice.
+// the form in which `_prefillSupplier` looks it up. Refilling drops the earlier choice, so
+// `_prefillSupplier` has to run after this.
 void ProductDialog::_fillSuppliers() {
     _supplierBox->clear();
     _supplierBox->addItem(QStringLiteral("未分配供应商"));
@@ -278,31 +276,28 @@
 void ProductDialog::_takeSuppliers(QList<Supplier> suppliers) {
     _suppliers = std::move(suppliers);
     _fillSuppliers();
-    // Index 0 replaces the -1 set by `readSuppliersFirst`, so a new product starts at "未分配供应商"
-    // again. An edit with a supplier then moves on to that supplier or to the warning.
-    _supplierBox->setCurrentIndex(0);
+    // Replaces the -1 set by `readSuppliersFirst` with the choice the form would have opened with.
     _prefillSupplier();
     // Comes last because the warning may have appeared just now, and the form's height depends on
     // it.
     placeAgain();
 }
 
+// Settles the chosen entry and the warning together, whatever both were before.
 void ProductDialog::_prefillSupplier() {
-    // An id of 0 means no supplier, as a missing one does, and leaves entry 0 chosen. With id 7
-    // and only suppliers 3 and 5 on offer, `findData("7")` gives -1 and the warning names ID 7.
-    if (_product && _product->supplierId && *_product->supplierId != 0) {
-        const QString id = QString::number(*_product->supplierId);
-        const int at = _supplierBox->findData(id);
-        if (at >= 0) {
-            _supplierBox->setCurrentIndex(at);
-        } else {
-            // No entry matches: the hint "未分配供应商" shows, and the warning above it.
-            _supplierBox->setCurrentIndex(-1);
-            _deletedSupplierMessage = QStringLiteral("原供应商(ID: ") + id + QStringLiteral(")已被删除");
-            _warningText->setText(*_deletedSupplierMessage + QStringLiteral("，请重新选择供应商"));
-            _warningBox->show();
-        }
+    // A new product, a missing id and an id of 0 all mean no supplier, which is entry 0. With id 7
+    // and only suppliers 3 and 5 on offer, `findData("7")` gives -1: the hint "未分配供应商" shows,
+    // and the warning above it names ID 7.
+    const qint64 id = _product ? _product->supplierId.value_or(0) : 0;
+    const int at = id == 0 ? 0 : _supplierBox->findData(QString::number(id));
+    const bool deleted = at < 0;
+    _supplierBox->setCurrentIndex(at);
+    _deletedSupplierMessage.reset();
+    if (deleted) {
+        _deletedSupplierMessage = QStringLiteral("原供应商(ID: %1)已被删除").arg(id);
+        _warningText->setText(*_deletedSupplierMessage + QStringLiteral("，请重新选择供应商"));
     }
+    _warningBox->setVisible(deleted);
 }
 
 std::optional<Json> ProductDialog::save() {
